The tests that start the built program as a separate process each repeat the same preparation. All four starts spell out the offscreen platform option, and two of them also copy the steps that give the child a private runtime folder. The checks on how a child ended have already drifted apart: the start without files checks only its exit code, while the others also check that the exit was normal. Please remove this repetition, and have the three starts that must exit by themselves checked equally strictly. What each child receives must stay the same.

Four places in these tests start the built program through `quavelarkPath()`. Two are in the hand-over test, where `second` passes files and `third` passes none. The other two are the start whose data folder cannot be made, and the second start on a home that is already locked. Each one writes out `-platform offscreen` by itself, although no test is about that option. It is only there so that the child runs without a display.

The last two starts share more than the option. Each makes a `QTemporaryDir`, sets it to read, write and execute for the owner only, copies the system environment, puts the folder in as `XDG_RUNTIME_DIR`, hands the environment to the `QProcess` and starts it. The copies differ only in variable names and in one extra value, `XDG_DATA_HOME`. A reader has to compare them line by line to find that this value is the real difference between the two set-ups.

The checks at the end show what such copying leads to. `second` in the hand-over test and `second` in the locked-home test are both checked for `QProcess::NormalExit` and then for their exit code. `third` is checked for exit code 0 only. Qt documents the exit code as meaningful only after a normal exit, so the check on `third` is weaker than its neighbours, and nothing there suggests that this is intended.

I want three small functions in the anonymous namespace. `startProgram` starts the program with the platform option first and the caller's arguments after it. `startInOwnSession` prepares the runtime folder and the environment, then calls `startProgram`. `endingOf` turns the state, the exit status and the exit code of a process into one text. They belong next to `quavelarkPath()`, which stays as the one place that knows where the executable is.

I considered a class derived from `QProcess` that owns its runtime folder, because the calls on the process could then stay as they are. The destruction order speaks against it. A member folder would be removed before the `QProcess` base is destroyed, so a child still running after a failed check would lose its folder before it is stopped. Today the folder is declared before the process and therefore outlives it. With free functions the test keeps both objects, in that same order.

`startInOwnSession` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a child that was never started. With the result wrapped in `QVERIFY` at the call, a failure to set the folder's access ends the test at that point, as it does now. In that case the function returns before it touches the process.

The environment is a parameter whose default is the system environment. The locked-home test needs nothing else and leaves it out. The test without a usable data folder builds its own environment, inserts `XDG_DATA_HOME` and passes it in, so the value that matters to that test stays visible in the test. A default argument is evaluated at each call, so the function reads the environment as it is at the moment of the start, just as the present lines do.

The arguments must reach the child unchanged, and in the same order. For the start with files the present list is `-platform`, `offscreen`, `-style`, `fusion`, `rel.flac`, `/abs/b.wav`. With the helper, the test passes the last four and `startProgram` puts the first two in front, which gives the same six entries. The remark above that call, that Qt's own options and their values are not files, still holds, because `-style fusion` stays in the test. For the other three starts the caller's list is empty and the child gets just `-platform offscreen`.

`endingOf` has three kinds of answer: `running` while the state is not `NotRunning`, `crashed` when the exit status is not normal, and otherwise `exit` followed by the code. Suppose `third` ends normally with code 0. The present lines see `NotRunning` and then compare 0 with 0, and the new line compares `exit 0` with `exit 0`, so both pass. Suppose instead that a child is killed by a signal. The present check on `third` looks at a number that says nothing reliable, while the new one compares `crashed` with `exit 0` and fails whatever that number is.

In the hand-over test the comparison goes inside `QTRY_COMPARE_WITH_TIMEOUT` with the same 20000 ms limit. While the child runs, the text is `running` and the macro keeps processing events, which the hand-over needs because the receiving side lives in the test process. There is one cost: a child that ends wrongly, say with code 3, now fails only when the limit has passed, since the macro keeps trying. I accept that, because it affects failing runs only, and the failure then shows `exit 3` or `crashed` directly.

The locked-home test keeps its `waitForFinished(60000)` inside a `QVERIFY`, and only the two comparisons after it become one against `exit 1`. That still separates a deliberate refusal from a crash, as the comment above it says. The test without a usable data folder should not use `endingOf`: it expects the child to keep running, then terminates it, and makes no claim about how the child ends.

No new include is needed, because `QProcess`, `QTemporaryDir` and the file permissions are already used in these tests. The change is confined to the test's own set-up and checks, so the existing cases are what has to hold: the files arrive as `/tmp/rel.flac` and `/abs/b.wav`, `reopens` reaches 1, and the refused start leaves its runtime folder empty. The one stricter expectation is the normal exit of `third`. It takes the same kind of hand-over as `second`, which already has to exit normally, so the program should meet it as it stands.

@@ -112,6 +112,37 @@
     return test::TestHome::buildDir() + "/quavelark";
 }
 
+// Starts the built program without a display. `arguments` follow the platform option.
+void startProgram(QProcess& process, const QStringList& arguments = {}) {
+    process.start(quavelarkPath(), QStringList{"-platform", "offscreen"} + arguments);
+}
+
+// Starts the program as another session of the same user would: `runtime` becomes its runtime
+// folder, so it cannot find the socket of a start that uses a different one. `env` is the rest of
+// its environment. False when the folder's access cannot be set; nothing is started then.
+bool startInOwnSession(QProcess& process, const QTemporaryDir& runtime,
+                       QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // The runtime folder is set to owner-only access before it is given to the child.
+    if (!QFile::setPermissions(runtime.path(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    process.setProcessEnvironment(env);
+    startProgram(process);
+    return true;
+}
+
+// How a started process stands, as one text that a check compares whole: "running", "crashed", or
+// "exit" and the code. The code means something only after a normal exit, so it is given only
+// then.
+QString endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -319,23 +350,19 @@
         // expects.
         second.setWorkingDirectory("/tmp");
         // Qt's own options and their values are not files.
-        second.start(quavelarkPath(),
-                     {"-platform", "offscreen", "-style", "fusion", "rel.flac", "/abs/b.wav"});
+        startProgram(second, {"-style", "fusion", "rel.flac", "/abs/b.wav"});
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(rec.opened.size(), 1, 20000);
         QCOMPARE(rec.opened[0], (QStringList{"/tmp/rel.flac", "/abs/b.wav"}));
         // After handing over its files, the second start exits normally with code 0.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(endingOf(second), QString("exit 0"), 20000);
 
         // A start with no files only asks to show the window. reopens goes to 1 and the list of
         // opened files stays at one call.
         QProcess third;
-        third.start(quavelarkPath(), {"-platform", "offscreen"});
+        startProgram(third);
         QTRY_COMPARE_WITH_TIMEOUT(reopens, 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(third.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(endingOf(third), QString("exit 0"), 20000);
         QCOMPARE(rec.opened.size(), 1);
     }
 
@@ -380,15 +407,10 @@
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.path() + "/data", "not a folder"));
         QTemporaryDir runtime;
-        // The runtime folder is set to owner-only access before it is given to the child.
-        QVERIFY(QFile::setPermissions(runtime.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir.path() + "/data");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess start;
-        start.setProcessEnvironment(env);
-        start.start(quavelarkPath(), {"-platform", "offscreen"});
+        QVERIFY(startInOwnSession(start, runtime, env));
         QByteArray said;
         // Standard error is gathered across polls until the message appears or the process exits,
         // whichever happens first.
@@ -425,17 +447,11 @@
         const QMap<QString, QByteArray> before = filesUnder(home);
 
         QTemporaryDir otherRuntime;
-        QVERIFY(QFile::setPermissions(otherRuntime.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(quavelarkPath(), {"-platform", "offscreen"});
+        QVERIFY(startInOwnSession(second, otherRuntime));
         QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // Exit code 1 with a normal exit separates a deliberate refusal from a crash.
-        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(endingOf(second), QString("exit 1"));
         QVERIFY2(second.readAllStandardError().contains("another Quavelark is running"),
                  "the reason on standard error");
         QCOMPARE(filesUnder(home), before);
